The print test for the F1/F2 vowel chart only prints a chart whose two formants are both measured. A formant given as FLT_MAX means that it is missing, and the chart should then print without its cross. No check here covers this, so a stray cross on the frame or in the margin would go unnoticed. Please cover a missing F1, a missing F2 and both missing: the printed page must match that of a chart that never had a point. Also make sure that the rendered page is high enough to hold the chart, not just wide enough.

The present test prints one chart, and the point it sets is SetPoint(430, 2500), a measured F1 and a measured F2. It then checks that the page shows a cross of the expected size there. The opposite case, a speaker frame in which a formant could not be measured, is never printed here.

GraphF1F2 treats FLT_MAX in either formant as the request to hide the cross. That is the invalid input that matters most for this chart, because unvoiced or silent speech probably yields it all the time. On a sheet of paper a wrong cross cannot be redrawn away, so the printed result deserves its own check.

The obvious check would look at the place where the cross normally stands and expect it to be white. That is too weak. With SetPoint(FLT_MAX, 2500), the horizontal position is still valid, while PixelFromY places values outside the F1 range outside the plot. A cross drawn by mistake would therefore be far from the usual place, and the check would pass.

The other half behaves differently again. With SetPoint(430, FLT_MAX), PixelFromX gives -1, so a mistaken cross would sit on the left side of the frame at the height of 430 Hz. There it merges with a line that is dark anyway, and a count of dark pixels would be hard to interpret.

I therefore compare whole pages. The reference is a chart that is printed without any call to SetPoint, which by its constructor has no point. The pages for a missing F1, a missing F2 and both missing must equal it in size and in pixel data. This catches a stray mark wherever it falls, and it also catches a missing formant that takes a label or a symbol away with the cross.

Equality alone could hold for the wrong reason, for example if the cross never reached the page at all. So the new test also prints the chart with 430 and 2500 and expects that page to differ from the reference. The existing test already shows that this cross is drawn, which makes the expectation safe. For the comparison I use a bool method on Pixmap inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on the rgb vectors could print their contents when it fails.

Several pages now need the same treatment, so the step that runs pdftoppm and reads its output belongs in one function, RenderPage. A second function, PrintChart, prints a chart after a callback has prepared it. The callback lets the reference chart skip SetPoint entirely, which passing two floats would not allow. Inside PrintChart the graph is declared after the job, as in the existing test, so it is still destroyed first. The existing test keeps its own graph, because it reads the plot's geometry from it after printing.

The resolution, the margin and the chart's area move to namespace scope, since both the functions and the existing test use them. Their values stay 254, 100 and 1600 by 1300. The scale of three for the symbols stays inside the existing test, which is the place that needs it, and the comment is split accordingly.

There is a second edge in the same step. The present code asserts that the page is at least kMargin + area.right wide, which is 1700 pixels, but says nothing about its height. Dark answers false for a pixel off the page, so an expectation of white would be met by pixels that do not exist. A page 1700 wide and 1000 high passes the present assertion, although the chart reaches down to row 1400. With the new height assertion that page fails at once with a clear cause. A real A4 sheet at 254 dpi is about 2100 by 2970 pixels, so it satisfies both bounds easily.

The assertions now sit in functions that return void, and a fatal failure there only leaves the function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty Pixmap. This matters for the comparison in particular, since two empty pages would count as equal. The loop passes the name of the case to the final expectation, so a failure says which formant was missing, and each page gets its own file name in the test's home.

The comparison relies on the same drawing calls giving the same pixels, which I expect from one version of Qt and pdftoppm within a single test, with antialiasing turned off. I leave out formants that are finite but outside the ranges, because what the chart should print for them is a separate question and the meaning of FLT_MAX does not answer it. The chart itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The vowel chart printed: drawn straight into a PDF page, rendered back with pdftoppm, the page
 // shows the framed plot, both scales, the ten symbols (enlarged for the page's resolution) and
-// the cross.
+// the cross. Without one of the formants the page is that of a chart without a point.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,56 @@
       for (int x = r.left; x < r.right; ++x) n += Dark(x, y);
     return n;
   }
+  bool SameAs(const Pixmap& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
 };
 
+// 10 mm margins are 100 pixels at 254 dpi, so the page's pixels fall on the context's.
+constexpr int kDpi = 254, kMargin = 100;
+const CRect kArea(0, 0, 1600, 1300);
+
+// Renders the sheet of <prefix>.pdf into page. The page must hold the whole chart: Dark answers
+// false off the page, so what is cut off would pass for white.
+void RenderPage(const std::string& prefix, Pixmap& page) {
+  const std::string files = "'" + prefix + ".pdf' '" + prefix + "'";
+  ASSERT_EQ(std::system(("pdftoppm -r 254 -aa no -aaVector no -f 1 -l 1 " + files).c_str()), 0);
+  ASSERT_TRUE(torvi::test::ReadPpm(prefix + "-1.ppm", page));
+  ASSERT_GE(page.width, kMargin + kArea.right);
+  ASSERT_GE(page.height, kMargin + kArea.bottom);
+}
+
+// Prints a chart as `prepare` leaves it and renders its page.
+void PrintChart(const std::string& name, const std::function<void(GraphF1F2&)>& prepare, Pixmap& page) {
+  const std::string prefix = torvi::test::Home() + "/" + name;
+  PrinterJob job;
+  ASSERT_TRUE(job.StartPdf(prefix + ".pdf", kDpi));
+  GraphF1F2 g;
+  g.AttachDC(job.GetDC());
+  g.SetRect(kArea);
+  g.SetActive(TRUE);
+  prepare(g);
+  g.Draw(job.GetDC());
+  ASSERT_TRUE(job.End());
+  RenderPage(prefix, page);
+}
+
 TEST(F1F2Print, APdfPageShowsFrameScalesSymbolsAndCross) {
-  const std::string dir = torvi::test::Home();
-  const std::string pdf = dir + "/chart.pdf";
-  // 10 mm margins are 100 pixels at 254 dpi, so the page's pixels fall on the context's; the
-  // symbols are drawn three times their size.
-  constexpr int kDpi = 254, kMargin = 100, kScale = 3;
+  const std::string prefix = torvi::test::Home() + "/chart";
+  constexpr int kScale = 3;  // the symbols are drawn three times their size
   PrinterJob job;
-  ASSERT_TRUE(job.StartPdf(pdf, kDpi));
+  ASSERT_TRUE(job.StartPdf(prefix + ".pdf", kDpi));
   GraphF1F2 g;
-  const CRect area(0, 0, 1600, 1300);
   g.AttachDC(job.GetDC());
-  g.SetRect(area);
+  g.SetRect(kArea);
   g.SetActive(TRUE);
   g.SetPoint(430, 2500);  // clear of targets and lines
   const CRect p = *g.GetPlotRect();
   g.Draw(job.GetDC());
   ASSERT_TRUE(job.End());
 
-  const std::string prefix = dir + "/chart";
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -aa no -aaVector no -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
   Pixmap page;
-  ASSERT_TRUE(torvi::test::ReadPpm(prefix + "-1.ppm", page));
-  ASSERT_GE(page.width, kMargin + area.right);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(prefix, page));
   auto onPage = [&](CRect r) {
     r.OffsetRect(kMargin, kMargin);
     return r;
@@ -96,4 +123,22 @@
   EXPECT_GE(column, 2 * th - 1);
 }
 
+TEST(F1F2Print, AMissingFormantLeavesOutTheCrossAlone) {
+  Pixmap none, shown;
+  ASSERT_NO_FATAL_FAILURE(PrintChart("none", [](GraphF1F2&) {}, none));
+  ASSERT_NO_FATAL_FAILURE(PrintChart("shown", [](GraphF1F2& g) { g.SetPoint(430, 2500); }, shown));
+  EXPECT_FALSE(shown.SameAs(none));
+  // The whole page is compared: a cross at a missing formant would lie on the frame or outside
+  // the plot, not at its usual place.
+  const struct {
+    const char* name;
+    float f1, f2;
+  } points[] = {{"no-f1", FLT_MAX, 2500}, {"no-f2", 430, FLT_MAX}, {"neither", FLT_MAX, FLT_MAX}};
+  for (const auto& point : points) {
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(PrintChart(point.name, [&](GraphF1F2& g) { g.SetPoint(point.f1, point.f2); }, page));
+    EXPECT_TRUE(page.SameAs(none)) << point.name;
+  }
+}
+
 }  // namespace
